The error a caller gets from a failed connect is decided in two places of the plugin service. `connect` first turns a ping failure into an HTTP-style answer. `connectWithin` then looks for status 503 in that answer to recognise a full connection limit, and it may throw the answer away when the caller has ended or the wait has timed out. Please have the whole decision made in one place, working from what actually failed, so that the precedence can be read and changed safely. Callers must notice nothing: the same errors, statuses, texts and precedence as today.

The decision about a failed connect is currently spread over two coroutines. `connect` looks at the ping's error, picks out `ConnectionLimitReached` and converts it with `ConnectionAnswer`. It turns every other ping failure into a `BadRequest` with the message "connect failed". `connectWithin` receives that converted error and decides again, this time with the contexts at hand.

The awkward part is how the two halves communicate. `connect` knows precisely that the limit was reached, because it has just found the payload by type. It then gives that knowledge up by returning a service error, and `connectWithin` recovers it by testing `HttpCode == 503`. A status meant for the client thus serves as an internal signal between two private methods. If the status for a full limit ever changed, the time-out check would quietly start to win, and the caller would read about credentials instead of the limit.

The second cost is that `connect` words an answer without knowing whether it will be used. When the caller's context has ended, `connectWithin` returns `ctx.Err()` and drops what `connect` built. When the wait has run out, the fixed time-out text replaces it as well. To learn what a failure gives, one has to read both functions and simulate the second on the output of the first.

I want `connect` to report what happened and nothing more, and one function to turn that report into the caller's error. That function needs three things: the caller's context, the timed context derived from it, and the failure. It has no need to suspend, so it can be a plain function in the unnamed namespace, which I call `AnswerOf`.

The raw error alone is not quite enough. `connect` can fail in two ways that are answered differently. An error from `ConnectParamsOf` is passed on as it is, since it is a validation error that already carries its own answer. An error from the ping has to become the "connect failed" bad request. So the failure has to say at which stage it arose, and I model it as a small struct, `ConnectFailure`, with a `ConnectStage` and the error.

I could avoid the stage by asking `AsServiceError` whether the error already has an answer and wrapping it only when it has none. That would replace one inference by another: the code would again guess the origin from the shape of the error. It would also differ from today if a ping error ever carried a `ServiceError`, because `connect` now wraps a ping error in the bad request whatever it contains, the limit excepted. Naming the stage keeps that rule exactly.

Another option is to move all of `connect` into `connectWithin`, so that there is a single function. That would mix creating, pinging and closing the pool with the timer and the wording. The split between making a pool and bounding the wait is sound; only the wording sits on the wrong side of it. I therefore keep both coroutines and change what `connect` returns to a `std::expected` whose error type is `ConnectFailure`. The code already relies on `std::expected` through `core::Result`, so this only needs the standard header.

The order of the checks is the part that must not move. The caller's own end comes first, then the connection limit, then the time-out, and last the failure itself. The limit has to precede the time-out because waiting in line can use up the whole wait, so both conditions can hold at once. In `AnswerOf` the limit is recognised by `As<ConnectionLimitReached>()` on the original error, which is the same test that `connect` makes now.

Take a request that stands in line until the wait ends, while its caller is still there. Today the ping error holds `ConnectionLimitReached`, `connect` converts it to the 503 answer, and `connectWithin` sees 503 and wraps it with "connection_service connService Connect Open failed". Afterwards `AnswerOf` finds the payload directly and wraps the result of `ConnectionAnswer` with the same text. The caller gets the same 503 error, and the expired wait is not consulted in either case.

Take next a login that the server refuses well within the wait, with a driver message M. Today `connect` returns a 400 service error, and `connectWithin` falls through to its last line and wraps it. The full text is "connection_service connService Connect Open failed: [bad request] - Bad request: connect failed, error: M". With the new code `connect` returns the ping stage and the plain driver error, and `AnswerOf` builds the same bad request and adds the same prefix. For a silent server, the text stays "bad credentials or connect timeout", but no bad request is built on the way.

Bad fields need some care too. When `ConnectParamsOf` fails, its error is wrapped with the common prefix and does not become a "connect failed" bad request, and the fields stage preserves that. If the caller has already ended, or if an extremely short wait has already expired, those checks still come first, as they do now. I do not take the opportunity to reorder that, because the result would then differ for the caller.

The timer keeps its place. `wait.Cancel()` still runs right after `connect` returns, on success as well as on failure, and `AnswerOf` reads `wait.Err()` afterwards. This relies on a context keeping the first reason it ended with, which `Context::Cancel` promises by saying that the first call wins. I keep a comment on that dependency next to the check, since the call and the reading now stand in different functions.

Closing the pool after a failed ping stays in `connect`. Only `connect` holds the pool at that moment, and its result carries no pool that a caller could close. A failed close is still only logged, so it cannot take the place of the ping's error. The comments that describe the division of work, at the top and at the two private methods, have to follow the new arrangement.

The use cases call `Connect`, `ConnectFor` and `ConnectFresh` through `Interface` and receive a `core::Result<PoolPtr>`, so none of them has to change. A test should pin the precedence through these methods. A full limit with an expired wait gives the 503 answer, a silent server gives the time-out text, and a cancelled caller gets its own context error. It should also check that a refused login yields status 400 and that a missing field keeps its validation error. Those checks should pass both before and after this work, which is the point of it.

@@ -1,13 +1,15 @@
 /*
  * Turns the connection fields of a request into a pool that has answered a ping, within a bounded
  * wait. The three public connect methods differ only in the reuse mode and the connection count
- * they hand to connectWithin. That method derives a timed context, runs connect under it and
- * decides which error the caller sees; connect builds the parameters, creates the pool, pings it
- * and closes it again when the ping fails. The methods for types, DSN and SQL only forward to free
- * functions. The members are set once in the constructor and afterwards only read.
+ * they hand to connectWithin. That method derives a timed context and runs connect under it;
+ * connect builds the parameters, creates the pool, pings it and closes it again when the ping
+ * fails. A failed attempt reports the stage and the error met there, and AnswerOf alone decides
+ * which error the caller sees. The methods for types, DSN and SQL only forward to free functions.
+ * The members are set once in the constructor and afterwards only read.
  */
 #include "postgres/service/plugin_service.hpp"
 
+#include <expected>
 #include <stdexcept>
 
 #include <boost/asio/this_coro.hpp>
@@ -25,6 +27,47 @@
 namespace dbpg::postgres::service {
 
 namespace {
+
+// The message in front of every connect error that is not replaced as a whole.
+constexpr const char* kOpenFailed = "connection_service connService Connect Open failed";
+
+// The step of an attempt that failed.
+enum class ConnectStage {
+  kFields,  // the fields give no connect parameters; the error already is an answer
+  kPing,    // the pool was not proved; the error is the driver's own
+};
+
+// What stopped an attempt, as it was met and not yet worded for the caller.
+struct ConnectFailure {
+  ConnectStage stage;
+  core::Error error;
+};
+
+using ConnectAttempt = std::expected<PoolPtr, ConnectFailure>;
+
+std::unexpected<ConnectFailure> FailAt(ConnectStage stage, core::Error error) {
+  return std::unexpected<ConnectFailure>(ConnectFailure{stage, std::move(error)});
+}
+
+// The error the caller sees for a failed attempt. `ctx` is the caller's context, `wait` the timed
+// one derived from it. The order of the checks decides the answer: first the caller's own end,
+// then the connection limit, then the time-out, and last the failure itself.
+core::Error AnswerOf(const core::Context& ctx, const core::Context& wait, const ConnectFailure& failure) {
+  // Asks ctx and not wait: when the caller itself has ended, it gets its own reason and not a
+  // connect error.
+  if (ctx.Done()) return ctx.Err();
+  // Comes before the time-out test because standing in line for the fields' connection limit can
+  // use up the wait as well, and the message about credentials would then mislead.
+  if (failure.error.As<postgres::driver::pooling::ConnectionLimitReached>() != nullptr) {
+    return ConnectionAnswer(failure.error)->Wrap(kOpenFailed);
+  }
+  // Read after the wait was cancelled, so this relies on a context keeping the first reason it
+  // ended with. The fixed text replaces the error of the attempt.
+  if (wait.Err() == core::DeadlineExceeded()) return core::Error::New("bad credentials or connect timeout");
+  if (failure.stage == ConnectStage::kFields) return failure.error.Wrap(kOpenFailed);
+  return wire::server_errors::MakeError(wire::server_errors::BadRequest("connect failed", failure.error))
+      .Wrap(kOpenFailed);
+}
 
 // Lives in the unnamed namespace, so the NewPluginService functions are the only way to get one
 // and the check of the workers cannot be bypassed.
@@ -70,10 +113,11 @@
   std::string Subquery(std::string_view sql) override { return postgres::service::Subquery(sql); }
 
  private:
-  // Creates and pings a pool; when `ctx` ends the attempt is dropped at once.
-  asio::awaitable<core::Result<PoolPtr>> connect(const core::Context& ctx, const Fields& fields,
-                                                 postgres::driver::pooling::Reuse reuse, std::size_t connections);
-  // Connect's wait around connect.
+  // Creates and pings a pool; when `ctx` ends the attempt is dropped at once. A failure is
+  // reported as it was met.
+  asio::awaitable<ConnectAttempt> connect(const core::Context& ctx, const Fields& fields,
+                                          postgres::driver::pooling::Reuse reuse, std::size_t connections);
+  // Connect's wait around connect, with the caller's answer when the attempt fails.
   asio::awaitable<core::Result<PoolPtr>> connectWithin(const core::Context& ctx, const Fields& fields,
                                                        postgres::driver::pooling::Reuse reuse, std::size_t connections);
 
@@ -86,13 +130,13 @@
   ConnectSettings settings_;
 };
 
-asio::awaitable<core::Result<PoolPtr>> pluginService::connect(const core::Context& ctx, const Fields& fields,
-                                                              postgres::driver::pooling::Reuse reuse,
-                                                              std::size_t connections) {
+asio::awaitable<ConnectAttempt> pluginService::connect(const core::Context& ctx, const Fields& fields,
+                                                       postgres::driver::pooling::Reuse reuse,
+                                                       std::size_t connections) {
   // The pool's own bound on a set-up outlasts the wait, so that the wait's
   // time-out is what a silent server produces here.
   auto params = postgres::service::ConnectParamsOf(fields, settings_);
-  if (!params) co_return core::Fail(params.error());  // a field no connection could use
+  if (!params) co_return FailAt(ConnectStage::kFields, params.error());  // a field no connection could use
   // ConnectParamsOf sees only fields and settings, so the workers are added here, before the
   // parameters are moved into the pool.
   params->workers = workers_;
@@ -107,17 +151,10 @@
     observability::Logger().Errorf("plugin_service pluginService connect CloseConnect failed: {}",
                                    closed.error().What());
   }
-  // Tested before the general case below, which would give a full connection limit the same
-  // "connect failed" answer as a refused login.
-  if (pinged.error().As<postgres::driver::pooling::ConnectionLimitReached>() != nullptr) {
-    co_return core::Fail(*ConnectionAnswer(pinged.error()));
-  }
-  co_return core::Fail(
-      wire::server_errors::MakeError(wire::server_errors::BadRequest("connect failed", pinged.error())));
+  co_return FailAt(ConnectStage::kPing, pinged.error());
 }
 
-// The order of the checks after connect decides the answer: first the caller's own end, then the
-// connection limit, then the time-out, and last whatever connect reported.
+// Handles only the wait; what a failed attempt means to the caller is left to AnswerOf.
 asio::awaitable<core::Result<PoolPtr>> pluginService::connectWithin(const core::Context& ctx, const Fields& fields,
                                                                     postgres::driver::pooling::Reuse reuse,
                                                                     std::size_t connections) {
@@ -125,22 +162,10 @@
   // Derived from ctx, so the attempt ends with the caller or after connect_wait_, whichever comes
   // first.
   auto wait = ctx.WithTimeout(ex, connect_wait_);
-  auto pool = co_await connect(wait, fields, reuse, connections);
+  auto attempt = co_await connect(wait, fields, reuse, connections);
   wait.Cancel();  // stops the timer
-  if (pool) co_return pool;
-  // Asks ctx and not wait: when the caller itself has ended, it gets its own reason and not a
-  // connect error.
-  if (ctx.Done()) co_return core::Fail(ctx.Err());
-  // The wait ended in line for the fields' connection limit.
-  if (const auto* se = wire::server_errors::AsServiceError(pool.error()); se != nullptr && se->HttpCode == 503) {
-    // Comes before the time-out test because standing in line can use up the wait as well, and the
-    // message about credentials would then mislead.
-    co_return core::Fail(pool.error().Wrap("connection_service connService Connect Open failed"));
-  }
-  // Read after Cancel, so this relies on a context keeping the first reason it ended with. The
-  // fixed text replaces the error of the pool.
-  if (wait.Err() == core::DeadlineExceeded()) co_return core::Fail("bad credentials or connect timeout");
-  co_return core::Fail(pool.error().Wrap("connection_service connService Connect Open failed"));
+  if (attempt) co_return std::move(*attempt);
+  co_return core::Fail(AnswerOf(ctx, wait, attempt.error()));
 }
 
 }  // namespace
